The random-size test for '#50/-1000' trusts the sizes that the put run reports. Nothing in it shows that the queued messages really have those lengths. Have the test also take the messages off and confirm that the same sizes come back in order.

The test puts '#50/-1000' at `-v3` and picks each size out of the "MQPUT n bytes" lines on standard error. It holds each size between 1 and 1000, but every number comes from the putting side. If pelk announced one length and stored a message of another, the loop would still be satisfied. For random sizes this matters more than for fixed ones, because the expected length cannot be written into the test beforehand.

The receiving side can supply the second opinion. A run with `-I` takes the messages off the queue, and at `-v3` pelk reports "MQGET n bytes" in the same form, as I know from the hex load test, which uses the same three arguments. I therefore move the pattern matching into a small helper, `MessageLengths`, which takes the text and the call name and returns the lengths in order. The alternative is a second regex loop beside the first, which would duplicate the parsing. Comparing only the sum of the sizes would be weaker, since two errors could cancel out.

Suppose the put run reports 5 and then 712, and the queue hands back 5 and then 512. Today both reported sizes are within the range, so the loop accepts them. With the comparison, {5, 512} is not equal to {5, 712}, and the failure prints both lists. If the get run reports 5 and 712, the lists match and the range checks see the same values of `n` as before.

Two empty lists would also be equal, so the comparison alone does not prove that anything was put. The `puts` counter must stay for that reason, and the loop still has to feed it along with `distinct` and `last`. The comparison relies on the queue returning messages in put order, which is probably its default. It covers lengths and order of lengths, not the content of the messages.

@@ -6,6 +6,17 @@
 #include "transfer_fixture.h"
 
 namespace {
+
+// The message lengths that a -v3 run reports for one MQ call ("MQPUT 20 bytes"), in the order of
+// the lines.
+std::vector<int> MessageLengths(const std::string &text, const std::string &call) {
+  const std::regex line(call + " ([0-9]+) bytes\n");
+  std::vector<int> lengths;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    lengths.push_back(std::stoi((*it)[1]));
+  }
+  return lengths;
+}
 
 // A row whose Shown is null is skipped by the table loop, so its line is never put there; the
 // tests below cover those two forms.
@@ -81,10 +92,13 @@
 TEST_F(TransferE2E, RandomSizesStayWithinTheRange) {
   auto put = Pelk({"-oDEV.QUEUE.1", "-v3"}, "#50/-1000\n");
   ASSERT_EQ(put.ExitStatus, 0);
-  std::regex length("MQPUT ([0-9]+) bytes\n");
+  const std::vector<int> sizes = MessageLengths(put.Stderr, "MQPUT");
+  // The messages come off the queue in the order of the puts, so both runs must report the same
+  // lengths.
+  auto got = Pelk({"-IDEV.QUEUE.1", "-v3", "-du"});
+  EXPECT_EQ(MessageLengths(got.Stderr, "MQGET"), sizes);
   int puts = 0, distinct = 0, last = -1;
-  for (std::sregex_iterator it(put.Stderr.begin(), put.Stderr.end(), length), end; it != end; ++it) {
-    int n = std::stoi((*it)[1]);
+  for (int n : sizes) {
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 1000);
     // This counts changes from the previous size, not different values: 5, 7, 5 would give 3.
